A rider on a flight route normally faces along the direction of travel. Where a route turns straight back on itself, there is a tick at which the places a quarter second before and after are the same. The rider then counts as standing still and takes the stored heading, which may point anywhere, so the character can snap sideways for one tick in mid-turn. At such a tick the rider should face the way the route is about to go, flying forwards or backwards. Riders who really wait or move only vertically should keep the stored heading.

flight_pose_at picks the facing from three poses: before, current and after, where before and after lie q ticks either side of the requested tick. It subtracts before from after, and if the horizontal length of that difference is above 0.01, it returns atan2(dz, dx). Otherwise it falls back to current.heading, with half a turn added for a backwards flight.

The fallback is meant for a rider who is not moving horizontally, but the test measures something weaker. It measures net displacement over roughly half a second, and a net displacement of zero does not imply that nothing moved. If the route flies out to a point and returns along the same line, before and after land on the same spot when the tick sits in the middle of the turn. The rider is moving on both sides of that tick, yet the code treats it as standing still.

A concrete route shows it. Take two nodes at (0, 0, 0) and (10, 0, 0), both with heading 0x4000, no waits and 20 travel ticks each, flown forwards from tick 0 at rate 20. A quarter second is then 5 ticks, and the rider covers 0.5 per tick. At tick 19 the poses are at x = 7 and x = 8, so dx is 1 and the facing is 0. At tick 21 they are at x = 8 and x = 7, so dx is -1 and the facing is pi.

At tick 20 both outer poses are at x = 7.5. The present lines compute dx = 0 and dz = 0, fail the 0.01 test and return 0x4000 as an angle, which is pi / 2. The sequence over three ticks is therefore 0, pi / 2, pi, and the middle value has nothing to do with the movement. The client uses flight_pose_at when it draws characters, so the rider probably shows as turned sideways for that one tick.

The missing information is already at hand, because current has been computed and, after the first quarter second, is used only for its heading. When the net displacement is too small, I can look at the step from current to after. In the example, that step goes from x = 10 to x = 7.5, so dx is -2.5 and the facing is pi. The sequence becomes 0, pi, pi, which is a clean reversal at the turning tick.

I choose the step ahead rather than the step from before to current because it agrees with what follows. Once the tick has passed the balance point of a straight reversal, the net displacement points along the departure, so the departure direction is already right for the next tick. Taking the approach would also remove the sideways value, but it would delay the turn by a tick for no gain. It would also serve badly in the first quarter second, where current stands in for before and that step is always zero.

Checking the step behind as a third option is unnecessary. If the net displacement is at most 0.01 and the step ahead is at most 0.01, then by the triangle inequality the step behind is at most 0.02. That is a rider who is practically still, and the stored heading is the right answer there. So the order is net movement, then the step ahead, then the stored heading.

I considered shrinking the quarter-second window or lowering the 0.01 limit instead, and neither helps. The outer poses coincide exactly at the middle of a symmetric turn whatever the window is, so any limit above zero still fails. Changing either would also alter results on ordinary stretches, and the header promises that every user of these computations agrees bit for bit. Keeping the first test as it is means that any tick with a net displacement above 0.01 gets the same value from the same arithmetic.

The distance test and the atan2 call are now needed twice, so I put them in one helper, ground_direction, which returns an empty optional when the movement is too small. The limit gets a name, kStillDistance, so that both uses share it. The choice between the three sources goes into rider_facing, next to the helper. That leaves flight_pose_at to sample the poses and hand them over, and its comment has to mention the turn, since it currently speaks only of hardly any movement.

Real standstill must not change. With a wait at a node whose heading is 0x2000, and the tick deep enough inside the wait, all three poses are the same. Both distances are zero, so a forward flight gets pi / 4 under the present lines and under the new ones. A backward flight gets 0xa000, which is 5 pi / 4. A purely vertical stretch behaves the same way because height plays no part in either distance.

Two other cases are worth settling. In the first quarter second before equals current, so the net displacement and the step ahead are the same vector, and the second test cannot give anything new. At the upper end after is capped at the largest tick, so the step ahead can only shrink towards zero there and lead to the stored heading. A backward flight needs no special treatment of its direction, because the poses are already taken along the way it flies; only the stored heading gets the half turn, as now.

A test should pin down the out-and-back route at ticks 19, 20 and 21, expecting 0, pi and pi, with a stored heading that matches neither direction so that the fallback cannot pass by accident. The same turn flown backwards deserves a case, and so do a wait and a vertical stretch that still give the stored heading. The signature and the cases without a result stay as they are, so the callers need no change. The visible difference is limited to ticks where the route comes back to where it was while still moving.

@@ -4,7 +4,8 @@
  * Continent::validate passes through the same three in turn. Platform::pose and flight_pose_at
  * share path_pose, which needs a nonzero period in fractions of a tick; both callers establish
  * that before calling it. Path lengths come from path_period in whole ticks and are multiplied by
- * kTickFraction before use.
+ * kTickFraction before use. The facing of a rider is chosen by rider_facing from three poses that
+ * flight_pose_at samples around the tick.
  */
 #include "qm_formats/continent.hpp"
 
@@ -118,6 +119,10 @@
 constexpr std::uint64_t kMinPlatformBytes = 16;
 constexpr std::uint64_t kNodeBytes = 24;
 constexpr std::uint64_t kSpeciesBytes = 80;
+
+// A rider whose horizontal movement between two poses is no longer than this
+// counts as standing still between them.
+constexpr double kStillDistance = 0.01;
 
 Checked failure(const char* text) { return std::unexpected(FormatError(text)); }
 
@@ -172,6 +177,34 @@
     }
     for (float& size : s.log) size = in.read_f32();
     return s;
+}
+
+// The direction in radians of the horizontal movement from one pose to another, or nothing when
+// that movement is too short to have one. Height is left out, so a purely vertical stretch counts
+// as standing still.
+std::optional<double> ground_direction(const Pose& from, const Pose& to) {
+    const double dx = static_cast<double>(to.position[0]) - static_cast<double>(from.position[0]);
+    const double dz = static_cast<double>(to.position[2]) - static_cast<double>(from.position[2]);
+    if (qm_core::math::sqrt(dx * dx + dz * dz) > kStillDistance) {
+        // Movement along the first axis gives 0 and along the third a quarter turn. Results lie
+        // between minus pi and pi.
+        return qm_core::math::atan2(dz, dx);
+    }
+    return std::nullopt;
+}
+
+// The facing in radians of a rider at `current`, with the poses a little earlier and later.
+double rider_facing(const Pose& before, const Pose& current, const Pose& after, bool backwards) {
+    if (const auto across = ground_direction(before, after)) return *across;
+    // A route that turns straight back has the earlier and the later pose on the same spot in the
+    // middle of the turn, although the rider is moving. The step ahead tells this from a real stop
+    // and already points the way the next ticks will. The step behind needs no test of its own: it
+    // cannot be long when the other two distances are both short.
+    if (const auto ahead = ground_direction(current, after)) return *ahead;
+    // Flipping the top bit adds half a turn, so 0x2000 becomes 0xa000. Heading 0x4000 comes out as
+    // pi / 2, and the results run from 0 up to two pi.
+    const std::uint16_t heading = backwards ? current.heading ^ 0x8000 : current.heading;
+    return static_cast<double>(heading) * (2.0 * std::numbers::pi) / 65'536.0;
 }
 
 // The pose at time t of a path whose period in 1/65,536 ticks is P, nonzero;
@@ -282,7 +315,9 @@
 }
 
 // Gives a direction in radians, not a position. It is taken from the movement between a quarter
-// second before and after the tick, or from the stored heading when there is hardly any movement.
+// second before and after the tick. Where those two places coincide because the route turns back,
+// it is taken from the quarter second ahead, and from the stored heading when there is hardly any
+// movement there either.
 // Rate is world ticks per second; zero, or a tick before the start, gives no result.
 std::optional<double> flight_pose_at(const FlightInProgress& flight, std::uint64_t tick, std::uint32_t rate) {
     if (rate == 0 || tick < flight.start_tick) return std::nullopt;
@@ -322,19 +357,7 @@
     const Pose before = tick - flight.start_tick >= q ? route_pose(tick - q) : current;
     // The sum is capped at the largest tick instead of wrapping to a small one before the start.
     const Pose after = route_pose(tick > UINT64_MAX - q ? UINT64_MAX : tick + q);
-    const double dx = static_cast<double>(after.position[0]) - static_cast<double>(before.position[0]);
-    const double dz = static_cast<double>(after.position[2]) - static_cast<double>(before.position[2]);
-    // Height is left out, so a purely vertical stretch counts as standing still and uses the
-    // stored heading.
-    if (qm_core::math::sqrt(dx * dx + dz * dz) > 0.01) {
-        // Movement along the first axis gives 0 and along the third a quarter turn. Results lie
-        // between minus pi and pi, while the fallback below runs from 0 up to two pi.
-        return qm_core::math::atan2(dz, dx);
-    }
-    // Flipping the top bit adds half a turn, so 0x2000 becomes 0xa000. Heading 0x4000 comes out as
-    // pi / 2.
-    const std::uint16_t heading = flight.backwards ? current.heading ^ 0x8000 : current.heading;
-    return static_cast<double>(heading) * (2.0 * std::numbers::pi) / 65'536.0;
+    return rider_facing(before, current, after, flight.backwards);
 }
 
 Decoded<Continent> Continent::decode(std::span<const std::uint8_t> bytes) {
